A window title may contain Qt's "[*]" placeholder, which marks where the asterisk of a modified window goes. The width check takes that placeholder literally, so it reserves room for text that is not displayed. If the placeholder comes right after the application name, the name is counted a second time as well, and the window comes out much wider than its title needs. The width should follow the title as it is displayed, including the asterisk when the style shows one and escaped placeholders. It should also be checked again when the modified state changes.

The width a window needs is worked out in `Allarga`, which passes `finestra.windowTitle()` to `LarghezzaPerTitolo`. `windowTitle()` returns the string exactly as the program set it, so any "[*]" in it is still there. Qt does not display that sequence: it substitutes an asterisk when the window is modified, and nothing when it is not. The measured text and the displayed text therefore differ for any title that uses the placeholder.

Three extra characters would be a small error, but `TitoloMostrato` makes it larger. It appends an em dash and the application display name unless the title already ends with that name. A placeholder behind the name defeats the `endsWith` test, so the name is added again to a title that already shows it. The present error is always towards too much width: nothing is cut off, but a window is widened with no reason.

Take a display name of "Editor" and the title "notes.txt - Editor[*]" on an unmodified window. The present lines measure "notes.txt - Editor[*] — Editor", which is 30 characters, and then add `kCornice`. The window shows "notes.txt - Editor", which is 18 characters. With the placeholder resolved first, `endsWith(nome)` holds and exactly those 18 characters are measured. When the same window is modified, the resolved title is "notes.txt - Editor*". It no longer ends with the name, so the measured text becomes "notes.txt - Editor* — Editor", or 28 characters, by the same rule that `TitoloMostrato` already applies to other titles.

That example also shows where the substitution belongs. It has to happen before the checks for an empty title and for the trailing name, because both ask about the displayed text. Simply subtracting the width of "[*]" in `LarghezzaPerTitolo` would leave the duplicated name in place. I therefore let `TitoloMostrato` and `LarghezzaPerTitolo` take the window instead of a string, since the modified state and the style are properties of the window. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The asterisk depends on two things: `isWindowModified()` and the style hint `SH_TitleBar_ModifyNotification`. Some styles do not put an asterisk in the title bar, and for those the placeholder must vanish even on a modified window. Qt also defines an escape: two placeholders in a row stand for one literal "[*]". I split the title at each such pair, replace the single placeholders in the pieces, and join the pieces with "[*]". The title "a[*][*]b" is then measured as "a[*]b", whatever the modified state. Three in a row give a literal "[*]" followed by the asterisk or by nothing. A title without any placeholder comes back from this step unchanged, so its width is computed as before.

Measuring the displayed text creates one new obligation. Today the literal placeholder happens to reserve more than the asterisk needs, so a change of the modified state can safely go unnoticed. Once the unmodified title is measured exactly, the asterisk may need room that the window does not have. `setWindowModified` sends `QEvent::ModifiedChange` and no `WindowTitleChange`, so the event filter has to react to both. The event arrives after the state is set, which means `Allarga` already reads the new value. Returning false still lets the window handle the event itself.

I considered always reserving room for the asterisk, which would need no extra event. In the example above, however, the modified title also gains a second "Editor", so an unmodified window would carry that surplus all the time, and this is the very width I want to avoid. The cost of my choice is that a tightly sized window can grow when it first becomes modified. It does not shrink again when the state is cleared, because `Allarga` returns as soon as `finestra.width() >= serve`, so repeated switching does not make it flicker.

A title that consists only of "[*]" is worth checking too. On an unmodified window it resolves to an empty string, and `TitoloMostrato` then returns the display name alone, whereas today the literal placeholder and a dash are measured in front of it. Hidden windows are still skipped by the `isVisible()` check, so a modified state that is set before the window appears has to be picked up when it shows.

A test should pin down relations between widths and not pixel values, since the font varies. A watched, visible window titled "notes.txt - Editor[*]" should end up as wide as one titled "notes.txt - Editor", provided that both start narrow and the title decides their width. Setting it modified should widen it under a style that shows the asterisk, and clearing the state should leave the width alone. The pair "[*][*]" should need the same width in both states when the rest of the title is the same.

@@ -4,33 +4,60 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-QString TitoloMostrato(const QString& titolo)
+// What the "[*]" placeholder of a title gives way to: an asterisk while the
+// window is modified, if its style wants one in the title bar at all, and
+// nothing otherwise.
+QString SegnoDiModifica(const QWidget& finestra)
+{
+    if (!finestra.isWindowModified()) return QString();
+    if (!finestra.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &finestra)) return QString();
+    return QStringLiteral("*");
+}
+
+// The window's own title with its placeholders resolved, as Qt hands it to
+// the window system.
+QString TitoloConSegno(const QWidget& finestra)
+{
+    const QString segnaposto = QStringLiteral("[*]");
+    const QString segno = SegnoDiModifica(finestra);
+    // Two placeholders in a row are an escaped one, shown as "[*]"; only
+    // those left over between such pairs give way to the mark.
+    QStringList parti = finestra.windowTitle().split(segnaposto.repeated(2));
+    for (QString& parte : parti) parte.replace(segnaposto, segno);
+    return parti.join(segnaposto);
+}
+
+QString TitoloMostrato(const QWidget& finestra)
 {
     // As the window system does it (an em dash, the widest of its separators).
     const QString nome = QGuiApplication::applicationDisplayName();
+    // Resolved first: a placeholder behind the name would hide the name.
+    const QString titolo = TitoloConSegno(finestra);
     if (titolo.isEmpty()) return nome;
     if (nome.isEmpty() || titolo.endsWith(nome)) return titolo;
     return titolo + QStringLiteral(" \u2014 ") + nome;
 }
 
-int LarghezzaPerTitolo(const QString& titolo)
+int LarghezzaPerTitolo(const QWidget& finestra)
 {
     // Window managers draw titles in a bold face and put an icon and up to
     // three buttons beside them; Qt leaves room for neither.
     QFont carattere = QApplication::font("QMdiSubWindowTitleBar");
     carattere.setBold(true);
     constexpr int kCornice = 120;
-    return QFontMetrics(carattere).horizontalAdvance(TitoloMostrato(titolo)) + kCornice;
+    return QFontMetrics(carattere).horizontalAdvance(TitoloMostrato(finestra)) + kCornice;
 }
 
 void Allarga(QWidget& finestra)
 {
     if (!finestra.isVisible()) return;
-    int serve = LarghezzaPerTitolo(finestra.windowTitle());
+    int serve = LarghezzaPerTitolo(finestra);
     // Wider than the screen helps nobody.
     if (const QScreen* schermo = finestra.screen()) serve = std::min(serve, schermo->availableGeometry().width());
     if (finestra.width() >= serve) return;
@@ -71,6 +98,9 @@
         Allarga(*finestra);
         return true;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // The modified state shows or hides the mark in the title without
+        // a title change of its own.
         Allarga(*finestra);
         return false;
     default:
